The I/O benchmark times opening files by name through the folder archive in indexed mode only, and gives nothing to compare that figure with. Sequential reading already has plain read(2) as its limit. Opening needs the same: the cost of plain open(2) on the same files, the cost of a cDiskFile opened without an archive, and the archive's direct mode beside indexed mode for opens and for existence checks. The existing benchmark names and workloads should stay comparable. A file that should open but does not must be reported as an error in the mixed open run too.

The reading half of this benchmark is well founded. BM_PosixRead512K gives the cost of plain read(2) in 512 KB blocks, so the cDiskFile figures can be read as an overhead above a limit. The opening half has no such reference. BM_ArchiveOpenPresent reports a time for 10,000 opens, but nothing says how much of it belongs to the kernel, how much to the cDiskFile object and how much to finding the name.

The second gap is the mode. The fixture builds one cDiskArchive with DISK_ARCHIVE_INDEXED, and the open benchmarks go through that object. cDiskArchive also has DISK_ARCHIVE_DIRECT, which opens straight from the disk and keeps no table to search. Whether the table is worth having is the natural question about these two modes, and the present figures cannot answer it.

I want four figures for opening the same 5,000 files twice: open(2) on the real path, a cDiskFile on the real path, the indexed archive and the direct archive. Each step adds one layer, so the difference between neighbours has a meaning. The step from cDiskFile to indexed is the cost of the archive's lookup and path building. The step from indexed to direct is what the table saves.

The first two figures need real paths, because open(2) on Linux cares about letter case and the separator. The names passed to the archive are upper case with a backslash. The fixture already builds the real path as an argument to fopen and then throws it away. I keep it in a paths vector and let fopen use the stored string. It is pushed in the same loop pass that builds the archive key, so both vectors should describe the same file at the same index.

As an example, take the file Texture_42.tga in Folder7. Its key becomes FOLDER7\TEXTURE_42.TGA, and open(2) given that key under the home would fail on a case-sensitive file system. The stored path ends in Folder7/Texture_42.tga, which is exactly what fopen creates, so the two new baseline benchmarks open a file that exists. If one of those opens fails anyway, the run is marked with "open failed" and not counted as a fast success.

For the direct archive I add a second object to the fixture, with the same home as the first. The alternative is to build an archive inside each benchmark, but the setup would then have to be repeated. Repeated indexed setup has a further cost: archive entries come from a static pool and are never freed singly, so each new table would leave its entries behind. For that reason I do not time SetHome here either. Both archives are deleted before FileSystemReleaseManager, which keeps the order that the single archive already follows.

The open loops should be the same code for both modes, otherwise a difference between them could come from the loop. I turn the two existing functions into OpenPresent and OpenMixed, which take the archive as a parameter, and put thin benchmark functions in front of them. Google Benchmark can also pass the mode with Arg, but that adds a suffix to the reported name. BM_ArchiveOpenPresent and BM_ArchiveOpenMixed would then no longer line up with results saved earlier. With wrappers, both names keep their indexed workload, and the direct runs get names ending in Direct.

The wrappers read the archive pointer from Files() before the loop over state begins. The first call to Files() builds the whole fixture, and this still happens outside the timed section, as it does now. The helpers then call Files() again for the name lists, which by that point only returns the existing object.

The mixed run has a weakness that matters more once a second mode uses it. It passes the result of opening a present name straight to sdelete, and sdelete does nothing for null. If an archive found none of its files, the present code would still report 10,000 processed items and no error. Direct mode finds names through a case-insensitive search of the disk, which is the kind of path where such a failure would look like a good time. OpenMixed therefore keeps the pointer, reports "open failed" when it is null, and only then deletes it. On a working archive this adds one pointer test per open, which is negligible beside the open itself.

BM_ArchiveLookup needs a different treatment. It asks FileExists for the names the table holds and BSearch for the missing ones, so it measures the table and never goes to disk for a miss. Pointing it at the direct archive would make little sense, since there is no table for BSearch to search. I leave it unchanged and add a separate pair, BM_ArchiveExists and BM_ArchiveExistsDirect, which asks FileExists for both halves. In indexed mode a miss then falls back to the disk, and in direct mode both halves go there.

The existence pair also checks its own answer. Of 10,000 questions, 5,000 concern files that exist and 5,000 concern names that do not, so each pass must count exactly 5,000 hits. If direct mode failed to match upper-case names against the disk, the count would be 0 and the run would be marked with "wrong number of hits". I convert each answer to 0 or 1 before adding it, so the comparison depends only on whether the answer is zero.

The literal 5000 in OpenPresent now has to agree with two more benchmarks, so I give it a name. kEntries is kFolders times kFilesPerFolder, that is 50 times 100, and kNames becomes twice kEntries. The values stay at 5,000 and 10,000. For instance, i equal to 7342 selects entry 2342 before and after. The gain is that the loops over kNames / 2 cannot run past the name lists if someone later changes the folder count.

The direct runs will probably be much slower than the indexed ones, because each name means searching folders on disk. I still use the same 10,000 names rather than a smaller set, because equal workloads let the times be compared without conversion. Milliseconds suit all the new runs, and SetItemsProcessed gives a rate per name as well. The files are freshly written and opened repeatedly, so these figures most likely describe a warm file cache, which is true of every layer alike.

No separate test is needed for a benchmark program, but its own checks should pin down what makes the figures valid. Every present name opens in both modes, no missing name opens in either, and the number of hits is exact. The comment at the top of the file should also name the new comparisons, since it is where a reader learns what each limit refers to.

@@ -1,6 +1,7 @@
 // Sequential reading through cDiskFile and its 512 KB cache against plain
 // read(2) in 512 KB blocks (the limit), and opening by name through a
-// folder archive of 5,000 entries.
+// folder archive of 5,000 entries, in indexed and in direct mode, against
+// open(2) of the real paths (the limit) and cDiskFile without an archive.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 
 constexpr int64_t kFileSize = 64LL * 1024 * 1024;
 constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;   // 5,000 entries
-constexpr int kNames = 10000;
+constexpr int kFilesPerFolder = 100;
+constexpr int kEntries = kFolders * kFilesPerFolder;   // 5,000
+constexpr int kNames = 2 * kEntries;                   // 10,000
 
 // The fixtures live in the program's temporary folder for the whole run.
 struct tBenchFiles
@@ -31,7 +33,9 @@
     std::string root;
     std::string big;
     std::string home;
-    cDiskArchive* archive = nullptr;
+    cDiskArchive* archive = nullptr;    // indexed mode
+    cDiskArchive* direct = nullptr;     // direct mode, the same home
+    std::vector<std::string> paths;     // real paths, in the order of present
     std::vector<std::string> present;   // normalised names of the table
     std::vector<std::string> absent;    // normalised names nowhere on disk
 
@@ -56,7 +60,8 @@
             for (int i = 0; i < kFilesPerFolder; ++i)
             {
                 std::string name = "Texture_" + std::to_string(i) + ".tga";
-                FILE* t = fopen((home + "/" + folder + "/" + name).c_str(), "wb");
+                paths.push_back(home + "/" + folder + "/" + name);
+                FILE* t = fopen(paths.back().c_str(), "wb");
                 fputs("data", t);
                 fclose(t);
                 std::string key = folder + "\\" + name;
@@ -69,9 +74,12 @@
         FileSystemAddManager();
         archive = snew<cDiskArchive>(DISK_ARCHIVE_INDEXED);
         archive->SetHome(home.c_str());
+        direct = snew<cDiskArchive>(DISK_ARCHIVE_DIRECT);
+        direct->SetHome(home.c_str());
     }
     ~tBenchFiles()
     {
+        sdelete(direct);
         sdelete(archive);
         FileSystemReleaseManager();
     }
@@ -124,6 +132,40 @@
 }
 BENCHMARK(BM_PosixRead512K)->Unit(benchmark::kMillisecond);
 
+// The limit for opening: 10,000 times open(2) of a real path (each file
+// twice), closed at once.
+void BM_PosixOpen(benchmark::State& state)
+{
+    tBenchFiles& files = Files();
+    for (auto _ : state)
+        for (int i = 0; i < kNames; ++i)
+        {
+            int fd = open(files.paths[static_cast<size_t>(i % kEntries)].c_str(), O_RDONLY);
+            if (fd < 0)
+                state.SkipWithError("open failed");
+            else
+                close(fd);
+        }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_PosixOpen)->Unit(benchmark::kMillisecond);
+
+// The same opens through a new cDiskFile each, without an archive.
+void BM_DiskFileOpen(benchmark::State& state)
+{
+    tBenchFiles& files = Files();
+    for (auto _ : state)
+        for (int i = 0; i < kNames; ++i)
+        {
+            cDiskFile* file = snew<cDiskFile>();
+            if (!file->Open(files.paths[static_cast<size_t>(i % kEntries)].c_str(), 0))
+                state.SkipWithError("open failed");
+            sdelete(file);
+        }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_DiskFileOpen)->Unit(benchmark::kMillisecond);
+
 // 10,000 table lookups, half of them names the table holds.
 void BM_ArchiveLookup(benchmark::State& state)
 {
@@ -143,38 +185,94 @@
 }
 BENCHMARK(BM_ArchiveLookup)->Unit(benchmark::kMicrosecond);
 
-// 10,000 opens of names in the table (each entry twice), closed at once.
+// 10,000 calls of FileExists, half of them for names nowhere on disk
+// (a name that is not in the table is searched on the disk).
+void ExistsMixed(benchmark::State& state, cDiskArchive* archive)
+{
+    tBenchFiles& files = Files();
+    for (auto _ : state)
+    {
+        int hits = 0;
+        for (int i = 0; i < kNames / 2; ++i)
+        {
+            hits += archive->FileExists(files.present[static_cast<size_t>(i)].c_str()) ? 1 : 0;
+            hits += archive->FileExists(files.absent[static_cast<size_t>(i)].c_str()) ? 1 : 0;
+        }
+        if (hits != kNames / 2)
+            state.SkipWithError("wrong number of hits");
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_ArchiveExists(benchmark::State& state)
+{
+    ExistsMixed(state, Files().archive);
+}
+BENCHMARK(BM_ArchiveExists)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveExistsDirect(benchmark::State& state)
+{
+    ExistsMixed(state, Files().direct);
+}
+BENCHMARK(BM_ArchiveExistsDirect)->Unit(benchmark::kMillisecond);
+
+// 10,000 opens of names under the home (each file twice), closed at once.
+void OpenPresent(benchmark::State& state, cDiskArchive* archive)
+{
+    tBenchFiles& files = Files();
+    for (auto _ : state)
+        for (int i = 0; i < kNames; ++i)
+        {
+            cFile* file = archive->Open(files.present[static_cast<size_t>(i % kEntries)].c_str(), FILE_MODE_DEFAULT);
+            if (!file)
+                state.SkipWithError("open failed");
+            sdelete(file);
+        }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 void BM_ArchiveOpenPresent(benchmark::State& state)
 {
-    tBenchFiles& files = Files();
-    for (auto _ : state)
-        for (int i = 0; i < kNames; ++i)
-        {
-            cFile* file = files.archive->Open(files.present[static_cast<size_t>(i % 5000)].c_str(), FILE_MODE_DEFAULT);
-            if (!file)
-                state.SkipWithError("open failed");
-            sdelete(file);
-        }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    OpenPresent(state, Files().archive);
 }
 BENCHMARK(BM_ArchiveOpenPresent)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveOpenPresentDirect(benchmark::State& state)
+{
+    OpenPresent(state, Files().direct);
+}
+BENCHMARK(BM_ArchiveOpenPresentDirect)->Unit(benchmark::kMillisecond);
 
 // 10,000 opens, half of them names missing from the table and the disk
 // (each miss searches the disk under the home).
+void OpenMixed(benchmark::State& state, cDiskArchive* archive)
+{
+    tBenchFiles& files = Files();
+    for (auto _ : state)
+        for (int i = 0; i < kNames / 2; ++i)
+        {
+            cFile* file = archive->Open(files.present[static_cast<size_t>(i)].c_str(), FILE_MODE_DEFAULT);
+            if (!file)
+                state.SkipWithError("open failed");
+            sdelete(file);
+            if (archive->Open(files.absent[static_cast<size_t>(i)].c_str(), FILE_MODE_DEFAULT))
+                state.SkipWithError("missing name opened");
+        }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 void BM_ArchiveOpenMixed(benchmark::State& state)
 {
-    tBenchFiles& files = Files();
-    for (auto _ : state)
-        for (int i = 0; i < kNames / 2; ++i)
-        {
-            sdelete(files.archive->Open(files.present[static_cast<size_t>(i)].c_str(), FILE_MODE_DEFAULT));
-            if (files.archive->Open(files.absent[static_cast<size_t>(i)].c_str(), FILE_MODE_DEFAULT))
-                state.SkipWithError("missing name opened");
-        }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    OpenMixed(state, Files().archive);
 }
 BENCHMARK(BM_ArchiveOpenMixed)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveOpenMixedDirect(benchmark::State& state)
+{
+    OpenMixed(state, Files().direct);
+}
+BENCHMARK(BM_ArchiveOpenMixedDirect)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
